The tests for terminals whose size differs from the 80x25 DOS screen check too little. For the small terminal only a glyph count is compared, the grown one is replayed on a terminal of the wrong size, and the erase test looks at a single cell outside the screen. The kept and cleared frames of the page test are measured by length, but whether they show the page is not checked. A wrong frame could pass. These tests should compare the cells that fit with the screen model, and confirm that a larger terminal stays blank, in its own colours, outside the DOS screen.

The common comparison, ExpectTerminalShowsModel, loops over a fixed 25 rows and 80 columns and then checks the cursor and the recorded errors. That suits a terminal of the DOS screen's size or larger. A VirtualTerminal of 40 by 10 has only 400 cells, though, and At does no bounds check, so the helper cannot be called on it. On a larger terminal the helper says nothing about the cells beside and below the DOS screen. The tests for other sizes therefore make do with weaker checks.

The test for the small terminal shows this most plainly. After the 40 by 10 frame it expects no errors and 400 glyphs written. A count says nothing about which glyphs went where, or in which colours. If a frame put 400 glyphs in the wrong order, or all of them in one colour, both expectations would hold. With the new comparison each of those 400 cells is checked for glyph, foreground, background and blink, and the first wrong one is named by column and row.

The second half of the same test has a real mismatch. The writer is told that the viewport is 100 by 30, but the bytes are replayed on a default VirtualTerminal, which is 80 by 25. The two differ at the DOS screen's right edge. After a glyph in column 80, the narrow terminal keeps its 0-based column at 79 with a wrap pending, while the wide one moves on to 80. A relative move such as "\x1b[2D" then ends at 77 on the narrow terminal and at 78 on the wide one. A correct frame could fail there and a wrong one could pass, so the replay has to use the size the writer was given.

The erase test claims that an erase never paints beyond the DOS screen, yet it reads only the background of At(80, 7), one cell in row 8. Suppose the first frame contained "\x1b[K" in row 25 while blue was in effect. Columns 81 to 100 of that row would turn blue, but the search for "\x1b[K" covers only the later frame and At(80, 7) would still be -1, so the test would pass. With the whole outside area checked, it fails at column 81, row 25, where the background is 44 instead of -1.

In the page test, kept is the frame for the 26-row terminal and cleared is the repaint on the 25-row one. Both serve as yardsticks: the frame under test must be no longer than either. At present neither is replayed, so a kept frame that left out a row would simply be a shorter yardstick. The size comparison is only meaningful if all the frames arrive at the same screen, so I want both replayed and compared with the model before their lengths are used.

I split the cell loop out of ExpectTerminalShowsModel into a helper that takes the terminal's columns and rows and stops at whichever is smaller, the terminal or the DOS screen. ExpectTerminalShowsModel keeps its signature and calls the new helper with 80 and 25, so its other calls need no change. I wrap that call in ASSERT_NO_FATAL_FAILURE, because the loop's ASSERT_EQ used to leave the whole function at the first wrong cell. Without the wrapper, the cursor check would now run after such a failure and, where the cursor is wrong too, add a further message.

A second helper walks the cells outside the DOS screen: from column 81 in the first 25 rows, and whole rows below that. It expects a space with foreground and background -1 and no blink, which is exactly what VirtualTerminal stores when "\x1b[2J" arrives after "\x1b[0m". A cell that was never written has glyph 0, so this also notices a frame that forgets to wipe the terminal first. The writer's header says that this area is wiped before the first frame and after a repaint, which are the situations these tests set up.

I considered letting the helpers ask VirtualTerminal for its size, but its columns_ and rows_ are private, and this work should stay within the test file. Passing the size is a little repetitive, yet every caller has just chosen it. Adding size parameters to ExpectTerminalShowsModel itself would put them after true_colour, and each such call would need a stray false.

The cursor needs care on the small terminal. DrawSampleScreen leaves it at row 12, which a terminal of 10 rows does not have, and where the writer then leaves the caret is not something this test should prescribe. So the small case uses only the cell comparison. The grown, 100 by 30 and 26-row terminals all have room for the cursor and get the full check.

In the erase test I replay the first frame by itself and compare, then replay the later one and compare again. That shows which of the two frames painted outside, and it stops the later frame from hiding a mistake in the first. The old checks on errors and on At(80, 7) are both contained in the new ones. The writer should pass all of this if it behaves as its header describes, so only the tests change.

@@ -51,10 +51,11 @@
     host::ScreenReset();
   }
 
-  // Compares every cell the terminal shows with the model, and the cursor, where it shows.
-  void ExpectTerminalShowsModel(const VirtualTerminal& vt, bool true_colour = false) {
-    for (int row = 0; row < 25; ++row) {
-      for (int column = 0; column < 80; ++column) {
+  // Compares the cells of the DOS screen with the model, as many as a terminal of the size
+  // given has room for.
+  void ExpectCellsShowModel(const VirtualTerminal& vt, int columns, int rows, bool true_colour = false) {
+    for (int row = 0; row < rows && row < 25; ++row) {
+      for (int column = 0; column < columns && column < 80; ++column) {
         const uint8_t ch = host::CellChar(static_cast<int16_t>(column + 1), static_cast<int16_t>(row + 1));
         const uint8_t attribute = host::CellAttribute(static_cast<int16_t>(column + 1), static_cast<int16_t>(row + 1));
         const auto& cell = vt.At(column, row);
@@ -67,6 +68,26 @@
         ASSERT_EQ(cell.blink, (attribute & 0x80) != 0);
       }
     }
+  }
+
+  // On a terminal larger than the DOS screen: the cells beside and below it are as the wipe
+  // left them, blank and in the terminal's own colours.
+  void ExpectBlankOutsideTheScreen(const VirtualTerminal& vt, int columns, int rows) {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = row < 25 ? 80 : 0; column < columns; ++column) {
+        const auto& cell = vt.At(column, row);
+        SCOPED_TRACE(testing::Message() << "outside: column " << column + 1 << " row " << row + 1);
+        ASSERT_EQ(cell.glyph, U' ');
+        ASSERT_EQ(cell.foreground, -1);
+        ASSERT_EQ(cell.background, -1);
+        ASSERT_FALSE(cell.blink);
+      }
+    }
+  }
+
+  // Compares every cell of the DOS screen with the model, and the cursor, where it shows.
+  void ExpectTerminalShowsModel(const VirtualTerminal& vt, bool true_colour = false) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsShowModel(vt, 80, 25, true_colour));
     if (!(host::Screen().cursor_start & 0x20)) {
       EXPECT_EQ(vt.column, host::Screen().column - 1);
       EXPECT_EQ(vt.row, host::Screen().row - 1);
@@ -299,13 +320,16 @@
   small.Replay(pty.Take());
   EXPECT_TRUE(small.errors.empty()) << small.errors.front();
   EXPECT_EQ(small.glyphs_written, 400);
+  // The cells only: the cursor's row 12 is below this terminal.
+  ExpectCellsShowModel(small, 40, 10);
 
   writer.SetViewport(100, 30);
   writer.Repaint(host::Screen());
   writer.Flush(host::Screen());
-  VirtualTerminal vt;
+  VirtualTerminal vt(100, 30);
   vt.Replay(pty.Take());
   ExpectTerminalShowsModel(vt);
+  ExpectBlankOutsideTheScreen(vt, 100, 30);
 }
 
 constexpr TerminalWriter::Abilities kPlainTerminal{false, false};
@@ -458,6 +482,9 @@
       local.Flush(host::Screen());
       if (rows == 26) {
         kept = pty.Take();
+        vt.Replay(kept);
+        ExpectTerminalShowsModel(vt);
+        ExpectBlankOutsideTheScreen(vt, 80, rows);
         continue;
       }
       frame = pty.Take();
@@ -467,6 +494,8 @@
       local.Repaint(host::Screen());
       local.Flush(host::Screen());
       cleared = pty.Take();
+      vt.Replay(cleared);
+      ExpectTerminalShowsModel(vt);
     }
     EXPECT_EQ(frame.find("\x1b[2J") != std::string::npos, c.clears) << frame.substr(0, 40);
     ASSERT_EQ(kept.find("\x1b[2J"), std::string::npos);
@@ -484,6 +513,10 @@
   writer.Flush(host::Screen());
   const std::string first = pty.Take();
   EXPECT_EQ(first.rfind("\x1b[0m\x1b[2J", 0), 0u) << "the wipe keeps the terminal's own colours outside";
+  VirtualTerminal vt(100, 30);
+  vt.Replay(first);
+  ExpectTerminalShowsModel(vt);
+  ExpectBlankOutsideTheScreen(vt, 100, 30);
   WriteAt(40, 8, std::string(41, ' ').c_str(), 0x1E);
   host::ScreenGoto(1, 1);
   host::Screen().attribute = 0x17;
@@ -491,10 +524,9 @@
   const std::string later = pty.Take();
   EXPECT_EQ(later.find("\x1b[K"), std::string::npos) << "erasing the line would colour columns 81 to 100";
   EXPECT_NE(later.find("\x1b[41X"), std::string::npos) << later;
-  VirtualTerminal vt(100, 30);
-  vt.Replay(first + later);
-  EXPECT_TRUE(vt.errors.empty()) << vt.errors.front();
-  EXPECT_EQ(vt.At(80, 7).background, -1);
+  vt.Replay(later);
+  ExpectTerminalShowsModel(vt);
+  ExpectBlankOutsideTheScreen(vt, 100, 30);
 }
 
 // Rows that moved by one are scrolled in the terminal, however the program moved them: by a
